The bf16 conversions are checked far more thinly than the fp16 ones. Narrowing a float to bf16 rests on ten hand-picked values, and the only subnormals among them are the smallest ones, which become zero under ordinary rounding too. A broken flush-to-zero rule would therefore go unnoticed. The bf16 scalar conversions should be checked over all 65536 patterns and around every rounding point. The row conversions also need checking on short rows, for writes past the end, and for zero and negative counts, in all four functions and on both paths.

`Bf16.ScalarRule` holds `tezo_fp32_to_bf16` to ten pairs of float bits and expected result, and widening to two patterns, 0x3f80 and 0xffc1. The opening comment of the file speaks of a full round trip of all 65536 halves and a slow reference that searches for the nearest half. Both of those concern fp16, so bf16 has no comparable check.

The clearest hole is the treatment of subnormal floats. `tezo_compute_fp32_to_bf16` sends every float with a zero exponent field to a signed zero, which is a deliberate rule and not a result of rounding. The only subnormals in the table are 0x00000001 and 0x80000001. They are so small that plain rounding also gives 0x0000 and 0x8000, so the table would pass even if the flush disappeared.

The value 0x007fffff shows the difference. It is the largest subnormal, and its upper half is 0x007f, which is odd. Rounding to nearest would carry it up to 0x0080, the smallest normal bf16, while the rule in force gives 0x0000. Today no case in the table separates the two answers. With 0x007fffff and 0x807fffff in the table, the expected results 0x0000 and 0x8000 hold only if the flush takes place. 0x00800000 sits beside them and must stay 0x0080, which marks the other side of the boundary.

The upper end of the range deserves the same care. The table contains 0x7f7fffff, which goes to infinity, but that value lies well past the point where overflow begins. The exact limit is 0x7f7f8000, midway between 0x7f7f0000 and 2^128. Because 0x7f7f is odd, the tie goes up to 0x7f80. The float just below, 0x7f7f7fff, must stay at 0x7f7f. These two pin the limit to a single bit.

Hand-worked values are good for the corners, but they do not show that the rule holds everywhere. I want an independent reference for narrowing to bf16, to be checked against the same table first, so that any wider comparison rests on something already tried on known answers. It should not repeat the integer trick of the function under test, because a shared mistake would then cancel out.

One option is a binary search over bf16 patterns, in the way the opening comment describes for halves. I decide against it for two reasons. The search would depend on the widening function to give each candidate its value, and bf16 does not need it. Results in the subnormal range never occur, so every finite nonzero result has a full eight-bit significand, and rounding that significand in double is shorter and uses no library conversion.

The reference therefore takes the magnitude as a double and computes the unit in the last place from `std::ilogb`. It divides by that unit and rounds with `std::nearbyint`, which takes ties to even in the default rounding mode. The quotient is at least 128 and below 256, and its parity is the parity of the bf16 pattern. For 0x3f818000 the unit is 2^-7, the quotient is 129.5, and it rounds to 130, which gives 0x3f82 as the table already demands. NaNs, magnitudes below 2^-126 and magnitudes from the overflow midpoint upwards are handled before that step, so the cast back to float never overflows.

For the wide comparison I prefer a systematic sweep to random floats. An exact tie requires the low 16 bits to equal 0x8000, which a random value has only once in 65536 draws, so random data would hardly test ties at all. Pairing every upper half with the low halves 0x0000, 0x0001, 0x7fff, 0x8000, 0x8001 and 0xffff puts inputs at both ends of each interval and on either side of each midpoint. That is 393216 comparisons, which is small work for simple scalar functions, and it also takes in NaNs, infinities and subnormals of both signs.

The round trip needs its expectation stated carefully, because bf16 is not preserved in every case. Widening moves the 16 bits to the top, so the float must have exactly the bits `i << 16`. Narrowing back returns the same pattern except in two cases. A NaN gains the quiet bit 0x0040, and a subnormal bf16 becomes a subnormal float and is flushed to a signed zero. Expecting plain equality would contradict the present rule.

On the rows, the header promises that every converter follows exactly the scalar rules and does nothing for `n <= 0`. The present test uses a single length, 65536 + 13, and then calls only `tezo_fp16_to_fp32_row` with the counts 0 and -3 on one `sentinel` float. Those two calls come after the loop over the paths, so they do not say which path they mean to test. The other three converters get no check of empty counts there, and nothing looks at the elements behind a row that has a positive count.

Short rows matter because a vector kernel probably works in groups and finishes with a scalar tail, and errors tend to sit where one gives way to the other. Going through every length up to 67 covers each remainder for the usual group sizes, with a few full groups in front. Starting the same loop at -3 brings in the empty and negative counts, so the old calls with 0 and -3 are subsumed by a stricter check that covers all four functions and both paths.

A small template, `check_row`, keeps those four calls alike. It fills the output with 0xa5 bytes, adds 16 spare elements behind the row, and compares every element bit by bit. Elements below `n` must match the scalar function, and all others must keep the fill. A nonzero fill matters, since a stray write of zero would be invisible in a zeroed buffer. The comparison uses `bits`, which needs overloads for `uint16_t` and `tezo_bf16_t`. The existing float calls keep choosing the float version, because an exact match wins. The fill uses `std::memset`, so `<cstring>` should be included directly.

The inputs can be slices of the `halves` and `floats` that the test already has. Each slice is copied into a vector of exactly the row's length, so a memory checker could also notice a read past the end. I keep one element for the empty counts so that the input pointer stays valid. A stride of 907 gives each length a different stretch, and the last stretch starts at 63490, safely inside the 65549 elements. At length 33 the stretch starts at 32652, or 0x7f8c, so `tezo_bf16_to_fp32_row` receives signalling NaNs. The present check of that converter reads `b16`, which as the output of a narrowing holds only quiet ones.

Nothing here should ask for new behaviour, because every expected value follows from the scalar rules or from the header's promise about rows. If one of the row kernels did depart from it, the failure message would name the conversion, the length and the index, and the trace would name the path. The opening comment also has to change, since it would otherwise still describe a round trip and a reference for halves alone.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between 32-bit floats and the two 16-bit formats down to the bit. The
  * single-value functions are compared with hand-worked patterns, with a full round trip of all
- * 65536 halves, and with a slow reference that finds the nearest half by search. The row functions
- * are then compared element by element with the scalar ones, on each path the harness offers.
+ * 65536 patterns of each format, and with a slow reference for each: the one for halves finds the
+ * nearest half by search, the one for bf16 rounds the significand in double. The row functions are
+ * then compared element by element with the scalar ones, on each path the harness offers, over one
+ * long row and over every short length.
  */
 #include "tezo.h"
 #include "core/fp16.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -56,6 +59,48 @@
         r = (uint16_t) (best + 1);
     }
     return sign | r;
+}
+
+// Plain reference for f32 -> bf16: rounds the significand in double, where every step is exact.
+uint16_t ref_fp32_to_bf16(float f) {
+    const uint32_t x = bits(f);
+    const uint16_t sign = (x >> 16) & 0x8000;
+    if (std::isnan(f)) {
+        // The sign and the top seven mantissa bits stay, and the quiet bit is set.
+        return sign | 0x7fc0 | ((x >> 16) & 0x7f);
+    }
+    const double a = std::fabs((double) f);
+    if (a < 0x1p-126) {
+        // Subnormal floats are flushed to a signed zero, even those that lie next to 2^-126.
+        return sign;
+    }
+    if (a >= 0x1.ffp+127) {
+        // Midway between the largest finite bf16, 0x7f7f, and 2^128; the tie goes to infinity.
+        return sign | 0x7f80;
+    }
+    // The last place of an eight-bit significand: a / unit lies in [128, 256). nearbyint takes a
+    // tie to the even integer, and that is also the even pattern.
+    const double unit = std::ldexp(1.0, std::ilogb(a) - 7);
+    const double r = std::nearbyint(a / unit) * unit;
+    return sign | (bits((float) r) >> 16);
+}
+
+// The same view of the 16-bit formats, so that check_row can compare any of the three types.
+uint32_t bits(uint16_t h) { return h; }
+uint32_t bits(tezo_bf16_t h) { return h.bits; }
+
+// Converts the first n elements of x with a row function. Each must equal the scalar result, and
+// the elements behind them must keep their fill; n <= 0 leaves the whole output untouched.
+template <typename In, typename Out>
+void check_row(const char * name, void (*row)(const In *, Out *, int64_t), Out (*one)(In),
+               const std::vector<In> & x, int64_t n) {
+    Out fill;
+    std::memset(&fill, 0xa5, sizeof(fill));
+    std::vector<Out> y(x.size() + 16, fill);
+    row(x.data(), y.data(), n);
+    for (int64_t i = 0; i < (int64_t) y.size(); i++) {
+        ASSERT_EQ(bits(y[i]), bits(i < n ? one(x[i]) : fill)) << name << " n=" << n << " i=" << i;
+    }
 }
 
 } // namespace
@@ -117,19 +162,50 @@
 TEST(Bf16, ScalarRule) {
     // The low 16 bits are rounded away, ties to even: 0x3f808000 stays at 0x3f80, while 0x3f818000
     // goes up to 0x3f82. The largest finite float rounds to infinity. The NaN 0x7f800001 needs its
-    // quiet bit set, since just dropping its low bits would leave infinity.
+    // quiet bit set, since just dropping its low bits would leave infinity. Subnormal floats are
+    // flushed to zero: plain rounding would take 0x007fffff up to 0x0080.
     struct { uint32_t f; uint16_t h; } cases[] = {
         { bits(1.0f), 0x3f80 }, { 0x7f7fffffu, 0x7f80 }, { 0x00000001u, 0x0000 }, { 0x80000001u, 0x8000 },
         { 0x7f800001u, 0x7fc0 }, { 0x3f808000u, 0x3f80 }, { 0x3f818000u, 0x3f82 },
         { 0x7f800000u, 0x7f80 }, { 0xff800000u, 0xff80 }, { 0xffc00001u, 0xffc0 },
+        { 0x007fffffu, 0x0000 }, { 0x807fffffu, 0x8000 }, { 0x00800000u, 0x0080 },
+        { 0x7f7f7fffu, 0x7f7f }, { 0x7f7f8000u, 0x7f80 },  // the two sides of the overflow limit
     };
     for (const auto & c : cases) {
         EXPECT_EQ(tezo_fp32_to_bf16(from_bits(c.f)).bits, c.h) << "f32 0x" << std::hex << c.f;
+        EXPECT_EQ(ref_fp32_to_bf16(from_bits(c.f)), c.h) << "reference, f32 0x" << std::hex << c.f;
     }
     // Widening only moves the 16 bits to the top half, so it is exact and keeps even a NaN's
     // payload.
     EXPECT_EQ(bits(tezo_bf16_to_fp32(tezo_bf16_t{0x3f80})), 0x3f800000u);
     EXPECT_EQ(bits(tezo_bf16_to_fp32(tezo_bf16_t{0xffc1})), 0xffc10000u);
+}
+
+TEST(Bf16, EveryPatternRoundTrips) {
+    for (uint32_t i = 0; i < 65536; i++) {
+        const uint16_t h = (uint16_t) i;
+        const float f = tezo_bf16_to_fp32(tezo_bf16_t{h});
+        EXPECT_EQ(bits(f), i << 16) << "bf16 0x" << std::hex << i;
+        uint16_t want = h;
+        if ((h & 0x7f80) == 0x7f80 && (h & 0x7f)) {
+            want = (uint16_t) (h | 0x0040);  // a NaN comes back quiet with its payload
+        } else if ((h & 0x7f80) == 0) {
+            want = (uint16_t) (h & 0x8000);  // a subnormal widens exactly but narrows to zero
+        }
+        EXPECT_EQ(tezo_fp32_to_bf16(f).bits, want) << "bf16 0x" << std::hex << i;
+    }
+}
+
+TEST(Bf16, FloatToBf16MatchesReference) {
+    // Every upper half meets the low halves at the ends of its interval and around the midpoint.
+    // Random floats would hit an exact tie only once in 65536 draws.
+    const uint32_t lows[] = { 0x0000, 0x0001, 0x7fff, 0x8000, 0x8001, 0xffff };
+    for (uint32_t i = 0; i < 65536; i++) {
+        for (uint32_t low : lows) {
+            const uint32_t u = (i << 16) | low;
+            ASSERT_EQ(tezo_fp32_to_bf16(from_bits(u)).bits, ref_fp32_to_bf16(from_bits(u))) << "f32 0x" << std::hex << u;
+        }
+    }
 }
 
 // Rows take the SIMD path when the machine has it; every element must equal the scalar rule.
@@ -174,10 +250,26 @@
             ASSERT_EQ(bits(b32[i]), (uint32_t) b16[i].bits << 16) << "scalar=" << scalar << " i=" << i;
         }
     }
-    // n <= 0 writes nothing
-    float sentinel = 42.0f;
-    tezo_fp16_to_fp32_row(halves.data(), &sentinel, 0);
-    // A negative count must be treated as empty; read as an unsigned length it would be enormous.
-    tezo_fp16_to_fp32_row(halves.data(), &sentinel, -3);
-    EXPECT_EQ(sentinel, 42.0f);
-}
+    // Short rows are mostly tail, and n <= 0 writes nothing. A negative count must be treated as
+    // empty; read as an unsigned length it would be enormous.
+    for (int64_t len = -3; len <= 67; len++) {
+        // Each length reads another stretch of the inputs. The one for 33 starts at 0x7f8c, among
+        // the signalling NaNs of bf16. The copies end where the row ends.
+        const int64_t first = (len + 3) * 907;
+        const int64_t last = first + (len > 1 ? len : 1);
+        const std::vector<uint16_t> h(halves.begin() + first, halves.begin() + last);
+        const std::vector<float> f(floats.begin() + first, floats.begin() + last);
+        std::vector<tezo_bf16_t> b;
+        for (uint16_t u : h) {
+            b.push_back(tezo_bf16_t{u});
+        }
+        for (bool scalar : vk_test::paths()) {
+            vk_test::scalar_scope guard(scalar);
+            SCOPED_TRACE(scalar ? "scalar path" : "SIMD path");
+            check_row("fp16_to_fp32", tezo_fp16_to_fp32_row, tezo_compute_fp16_to_fp32, h, len);
+            check_row("fp32_to_fp16", tezo_fp32_to_fp16_row, tezo_compute_fp32_to_fp16, f, len);
+            check_row("bf16_to_fp32", tezo_bf16_to_fp32_row, tezo_compute_bf16_to_fp32, b, len);
+            check_row("fp32_to_bf16", tezo_fp32_to_bf16_row, tezo_compute_fp32_to_bf16, f, len);
+        }
+    }
+}
